Lock files that name their holder in another way than ASCII text are misread. Some serial programs write the pid as a binary integer. Today such a lock reads as naming no process, or the wrong one, so we may take over a port that is in use. The same can happen with a lock file that its program has just created but not yet filled in. Recognise binary pids wherever lock files are read, including leftover temporary ones, and give a fresh empty lock file a fraction of a second to receive its pid before taking it over. Text locks of both existing formats must read as before.

The present reader assumes that the pid is always ASCII. ReadLockText copies up to 511 bytes from the start of the file into a string, and PidIn runs strtol over it, returning 0 when no positive number comes out. That suits the padded UUCP text and QLockFile's three lines, but there is an older UUCP convention in which the file holds nothing except the pid as it lies in memory, four bytes long. Nothing in ReadLockText or PidIn allows for it.

Two values show what goes wrong on a little-endian machine. Pid 1234 is stored as the bytes D2 04 00 00. The first byte is neither a blank nor a digit, so strtol converts nothing and PidIn gives 0. Pid 12593 is 0x3131, stored as 31 31 00 00, which strtol reads as the text "11" before it stops at the zero byte. The lock then seems to belong to process 11, and whether that process happens to be alive decides the verdict.

The first result is the harmful one. By the contract of RemoveStaleLockFile, a stalePid of 0 stands for a stale lock that names no pid, so a live holder with a binary lock and no flock() is probably judged stale and has its file removed. Two programs then talk on one serial line. The second result either blames an unrelated process or discards the lock because that process has gone.

The empty file is a close relative of this problem. A program that creates its lock file and then writes into it leaves a moment in which the file exists with no content. PidIn gives 0 for that as well, although a holder exists and its pid is about to arrive. In both cases the absence of an ASCII number is taken as the absence of a holder.

I want one place that knows the formats. Judge, TemporaryOwner, RemoveStaleLockFile and Release each read the text and then call PidIn on it, and Judge additionally picks out the second and third lines. If I taught only Judge about binary pids, RemoveStaleLockFile would still compare the strtol result with stalePid, find a mismatch for a dead binary holder, and refuse to remove a file that really is stale. So the reader should return a small LockContents with pid, program and host, and every one of these functions should use it.

Telling the formats apart needs care, because "123\n" is also four bytes long. Treating every four-byte file as binary would turn that into a huge meaningless pid, whereas today it correctly gives 123. A better test is whether the four bytes contain a NUL. Linux assigns no pid above 2^22, so the highest byte of a stored pid is always zero, and ordinary text has no NUL. "123\n" and "1234" therefore stay text.

One input is truly ambiguous: three digits followed by a string terminator. The present code reads that as a three-digit number, and the new test will read it as binary. I accept this, because the text format is a padded number on a line of its own, and a file of exactly three digits plus a terminator belongs to none of the known formats.

With that rule, the bytes D2 04 00 00 give 1234 and 31 31 00 00 give 12593. Four zero bytes still give 0, and so does a negative value, so such files keep naming no process. I copy the bytes with memcpy in the host's own byte order. A lock directory describes devices of this machine, so a foreign byte order is not worth guessing at.

A binary lock carries no program and no host, and both fields must stay empty for it. Splitting the bytes into lines would be wrong, because a pid can contain the byte 0A. With empty fields, Judge treats the lock as one from this host and skips the comparison with the running executable, which is what a plain UUCP text lock with a single line gets already. For the text formats the program and host still come from the same second and third lines.

TemporaryOwner needs a distinction of its own. It takes a pid either from the digits in the name or from the file. The name is always text, so it should go straight to the ASCII conversion and never through format detection. The content goes through the shared reader. As a result, a temporary file whose name tells no pid but which holds a binary one now has a known owner, so the existing clean-up can consider it once that process has ended.

For the empty file I prefer a short wait in Take to a new verdict. Calling every empty file held would block a port for good after a crash between creation and writing. Taking it over at once is the present risk. So Take polls before it judges: as long as the file is regular, empty and at most two seconds old, it sleeps 10 ms, at most 20 times. That is about 200 ms per judgement in the worst case, and an older empty file costs no delay.

After the wait, the ordinary judgement applies. If the pid arrived, the holder is recognised. If the file vanished, lstat fails, the wait ends and the judgement finds it absent. If it is still empty, it is treated as it is today. I keep the wait out of Judge itself, because LockHolder also serves the list of serial devices in the settings, which should not pause for each empty file. That list does gain the correct pid for binary locks.

Release must use the new reader too, although our own lock is text. It removes the file only if it still names our pid, so it has to understand whatever another program may have written over it. RemoveStaleLockFile keeps its order of checks: flock(), then the contents, then SameFile. Its result stays -1 with errno 0 when the contents have changed, and a binary pid written since the judgement now counts as such a change even if stalePid is 0.

Tests should pin down a binary lock of a live process being refused with that pid in Holder(), and one of an ended process being taken over. They should also check that LockHolder returns a live binary pid, and that "123\n" is still read as text. For the wait, one case can fill an empty file with a live pid shortly after Take starts and expect a refusal, and another can leave it empty and expect Take to succeed. The last one only needs a generous time limit, since the wait is bounded by a count of polls.

@@ -55,20 +55,76 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// What an open lock file says, from its start: a pid and, in QLockFile's
-// format, two lines more. -1 when it cannot be read.
-int ReadLockText(int fd, std::string& text) {
+// What a lock file says of its holder, whichever program wrote it. Three
+// formats are in use:
+//   UUCP's text: the pid in ASCII, padded with blanks, on the first line;
+//   UUCP's older binary: the pid as it lies in memory, and nothing else;
+//   QLockFile's: the pid in ASCII, the program and the host, a line each.
+struct LockContents {
+  pid_t pid = 0;        // 0: it names no process
+  std::string program;  // QLockFile's format only, else empty
+  std::string host;     // likewise
+};
+
+// A pid in ASCII, perhaps after blanks; 0 for none.
+pid_t PidInText(const std::string& text) {
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  return number > 0 && number <= INT_MAX ? static_cast<pid_t>(number) : 0;
+}
+
+// Text can be as short as a binary pid ("123\n"), but it has no NUL. A pid
+// in binary always has one: Linux gives none above 2^22, so its highest byte
+// is zero.
+bool IsBinaryPid(const std::string& bytes) {
+  return bytes.size() == sizeof(pid_t) && bytes.find('\0') != std::string::npos;
+}
+
+// A pid in this host's byte order, as the programs here write it; 0 for none.
+pid_t PidInBinary(const std::string& bytes) {
+  pid_t pid = 0;
+  std::memcpy(&pid, bytes.data(), sizeof pid);
+  return pid > 0 ? pid : 0;
+}
+
+LockContents ParseLock(const std::string& bytes) {
+  LockContents contents;
+  if (IsBinaryPid(bytes)) {
+    // No lines to look for: a byte of the pid may happen to be '\n'.
+    contents.pid = PidInBinary(bytes);
+    return contents;
+  }
+  contents.pid = PidInText(bytes);
+  contents.program = Line(bytes, 1);
+  contents.host = Line(bytes, 2);
+  return contents;
+}
+
+// What an open lock file says, read from its start. -1 when it cannot be read.
+int ReadLock(int fd, LockContents& contents) {
   char buffer[512];
   const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
   if (n < 0) return -1;
-  text.assign(buffer, static_cast<size_t>(n));
+  contents = ParseLock(std::string(buffer, static_cast<size_t>(n)));
   return 0;
 }
 
-// Both formats put the pid first in ASCII, UUCP padded with blanks; 0 for none.
-pid_t PidIn(const std::string& text) {
-  const long number = std::strtol(text.c_str(), nullptr, 10);
-  return number > 0 && number <= INT_MAX ? static_cast<pid_t>(number) : 0;
+// Some programs create their lock file first and write the pid into it next,
+// so a fresh one may be empty for a moment although it has a holder.
+constexpr time_t kUnwrittenAgeS = 2;
+constexpr int kUnwrittenPolls = 20;
+constexpr useconds_t kUnwrittenPollUs = 10 * 1000;
+
+// The lock file is empty, and so young that its pid may be on the way.
+bool AwaitsPid(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0 &&
+         time(nullptr) - info.st_mtime <= kUnwrittenAgeS;
+}
+
+// Gives the program that created the lock file time to write its pid. A file
+// that stays empty is left to the judgement.
+void WaitForPid(const std::string& path) {
+  for (int i = 0; i < kUnwrittenPolls && AwaitsPid(path); ++i) usleep(kUnwrittenPollUs);
 }
 
 // Someone holds flock() on the open lock file: QLockFile and this link do
@@ -108,17 +164,15 @@
     if (errno == ENOENT) return j;
     return {Judgement::kInDoubt, -1, std::string("cannot be read (") + std::strerror(errno) + ")"};
   }
-  std::string text;
+  LockContents contents;
   struct stat opened {};
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || ReadLockText(fd, text) != 0) {
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || ReadLock(fd, contents) != 0) {
     const std::string why = std::string("cannot be read (") + std::strerror(errno) + ")";
     close(fd);
     return {Judgement::kInDoubt, -1, why};
   }
-  const pid_t pid = PidIn(text);
-  const std::string program = Line(text, 1);
-  const std::string host = Line(text, 2);
-  const bool thisHost = host.empty() || host == HostName();
+  const pid_t pid = contents.pid;
+  const bool thisHost = contents.host.empty() || contents.host == HostName();
   if (FlockHeld(fd)) {
     // Whatever it says: a pid from another PID namespace looks dead here.
     j = {Judgement::kHeld, ProcessIsAlive(pid) ? pid : -1, {}};
@@ -129,11 +183,11 @@
     j = {Judgement::kStale, pid, "left by an earlier process with our pid " + std::to_string(pid)};
   } else if (ProcessIsAlive(pid)) {
     j = {Judgement::kHeld, pid, {}};
-    // QLockFile's second and third lines: program and host. On this host a
+    // Of the formats only QLockFile's names program and host. On this host a
     // pid whose program has another name was reused: the lock is stale.
-    if (!program.empty() && thisHost) {
+    if (!contents.program.empty() && thisHost) {
       const std::string running = ExecutableName(pid);
-      if (!running.empty() && running != program)
+      if (!running.empty() && running != contents.program)
         j = {Judgement::kStale, pid, "pid " + std::to_string(pid) + " is another program now"};
     }
   } else {
@@ -164,9 +218,9 @@
   const std::string prefix = "LTMP.";
   size_t end = prefix.size();
   while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
-  if (end > prefix.size() && (end == name.size() || name[end] == '.')) return PidIn(name.substr(prefix.size()));
-  std::string text;
-  return ReadLockText(fd, text) == 0 ? PidIn(text) : 0;
+  if (end > prefix.size() && (end == name.size() || name[end] == '.')) return PidInText(name.substr(prefix.size()));
+  LockContents contents;
+  return ReadLock(fd, contents) == 0 ? contents.pid : 0;
 }
 
 // Removes the temporary lock files whose process has ended: kill -9 between
@@ -229,8 +283,8 @@
   // Whoever takes a lock file and honours flock() holds it from before the
   // file has its name. A tool that does not may have written a fresh lock
   // since the judgement, over this file or as a new one: read it again.
-  std::string text;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ReadLockText(fd, text) != 0 || PidIn(text) != stalePid ||
+  LockContents contents;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ReadLock(fd, contents) != 0 || contents.pid != stalePid ||
       !SameFile(fd, path)) {
     close(fd);
     errno = 0;
@@ -301,6 +355,9 @@
       dropTemp();
       return -1;
     }
+    // Only here, where the file may be removed: who merely asks for the
+    // holder (LockHolder) is not kept waiting.
+    WaitForPid(path);
     const Judgement j = Judge(path);
     if (j.kind == Judgement::kAbsent) continue;
     if (j.kind == Judgement::kHeld) {
@@ -329,8 +386,8 @@
   // taken over meanwhile, when it is theirs. Unlinked before closing, so our
   // flock() guards it until it is gone. Left open: a program that replaces
   // the file between the check and the unlink loses its lock.
-  std::string text;
-  if (SameFile(fd_, path_) && ReadLockText(fd_, text) == 0 && PidIn(text) == getpid()) unlink(path_.c_str());
+  LockContents contents;
+  if (SameFile(fd_, path_) && ReadLock(fd_, contents) == 0 && contents.pid == getpid()) unlink(path_.c_str());
   close(fd_);
   fd_ = -1;
   path_.clear();
